The interrupt tests for "ExeModule" stop a running loop only in real and integer formulas. The complex loop comes second in its program, so an already pending error ends it, and nothing shows that a complex loop stops once it is under way. The check that the next run starts clean follows a real loop only.

Please cover an endless loop of each formula type, interrupted while it runs, with the results, the single report and the cleared error checked. The clean next run should be checked after each type too. Existing checks must stay.

The present tests stop a loop while it runs in two of the three formula types. The first test interrupts the real loop in "1; while(1, running()); 3". The larger program in EveryEndlessFormulaOfTheRunEnds starts with an integer formula, and its comment says that the first formula is interrupted and that the pending error ends the others at once. Its expected results begin with "i:1" and "c:0,0", so the complex formula is the second one and is already facing a pending error when it starts.

That is a different situation from being interrupted. A formula that begins with an error pending only has to notice it early, whereas a loop that has been turning for a while has to look again on each pass. The kernel has a separate evaluation call for each type, IntCal, RealCal and ComplexCal, so it is probable that the loops are handled at least partly in separate code. A complex loop that checked for the error only on entry would pass today and would hang a real host.

TheNextRunIsNotInterrupted has a similar limit. It interrupts "while(1, running())", a real formula, and then checks that a short program gives its two "r:5" results with no messages. Nothing asks the same after an integer or a complex loop was the one stopped. It also ignores what the interrupted run itself returned, so if that run went wrong the test would not say so directly.

I want one small table, kEndlessLoops, with a row per type: a label, the source of the loop, and the result the loop is left with. Two tests then walk over it. Writing three nearly identical tests for each property would work as well, but the sources and their expected values would be repeated, and a later change to one would be easy to miss in the others. Value-parameterized tests would be another way, but they need a second fixture class and an instantiation for only three rows, so a plain loop with SCOPED_TRACE on the label is lighter and still says which type failed.

The values in the table follow from what the tests already expect. The real while loop gives "r:1", and the comment above the first test explains it: a while loop that ends on a pending error keeps its test's value, which is 1 here. The integer loop gives "i:1" in the larger program. For the complex type I keep until(running(), 0). The callback returns zero for the complex type, and the loop's end test is 0 too, so the loop has no value other than zero to leave behind and "c:0,0" is right whether the error arrives before the loop or in the middle of it.

To take the complex case through: today "c:0,0" appears only in a program where the integer formula took the interrupt. With the table, the program is "c: until(running(), 0); 4", so the complex loop is the only endless formula and must take the interrupt itself. The expected results are "c:0,0" and then "r:4", which also shows that the run goes on past the stopped formula. The integer row gives "i:1" and "r:4" in the same way, and the real row gives "r:1" and "r:4".

Each interrupted run should show the same three things: its results, exactly one report of the interrupt, and TestRunErr back at 0. The first test checks all three, while the larger program checks only the first two. I put them together in expect_interrupted, beside reports_of_the_interrupt in the fixture, and let the existing tests use it. No check is lost by that, and the larger program gains the TestRunErr check. It should hold there as well, because the error has to be cleared at the end of a run for the next run to start clean.

In TheNextRunIsNotInterrupted the messages still have to be cleared between the interrupted run and the short program, because the report of the interrupt is in them by then and the last check wants them empty. The short program can be repeated for each row: ModuleHost::run deletes its module afterwards, so defining f again does not clash with the earlier definition. Walking the table in one test also means that the second and third interrupts come after a clean run in the same process, which the present tests never do within one test.

I leave the recursive formulas, "sum" and "SimpIntegrate" out of the table. They are ended by the pending error today, and the value each would leave when stopped halfway is not settled by any check here, so an expectation would be a guess. The extra cost is six short interrupted runs in place of one, each held for about 20 ms by the watching thread. The opening comment of the tests should also say that the formula's type makes no difference.

@@ -1,7 +1,7 @@
 // "ExeModule" of programs that would never end, stopped from another thread
-// the way a host's monitor does it: each endless formula returns, the run
-// goes on to its end, the report names the interrupt, and the next run
-// starts clean.
+// the way a host's monitor does it: each endless formula returns, whatever
+// its type, the run goes on to its end, the report names the interrupt, and
+// the next run starts clean.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,19 @@
 using Results = std::vector<std::string>;
 using tmx::limits_test::InterruptingThread;
 using tmx::limits_test::kInterruptName;
+
+// An endless loop of each formula type, and the result it is left with when
+// it is interrupted.
+struct EndlessLoop {
+    const char *type;
+    const char16_t *source;
+    const char *result;
+};
+constexpr EndlessLoop kEndlessLoops[] = {
+    {"integer", u"i: while(1, running())", "i:1"},
+    {"real", u"while(1, running())", "r:1"},
+    {"complex", u"c: until(running(), 0)", "c:0,0"},
+};
 
 class ExeModuleInterrupt : public ModuleHost {
 protected:
@@ -35,6 +48,14 @@
         return results;
     }
 
+    // Interrupts the program and checks what such a run must show: its
+    // results, one report of the interrupt, and no error left pending.
+    void expect_interrupted(const std::u16string &source, const Results &expected) {
+        EXPECT_EQ(run_interrupted(source), expected);
+        EXPECT_EQ(reports_of_the_interrupt(), 1u);
+        EXPECT_EQ(kernel().TestRunErr(), 0);
+    }
+
     static size_t reports_of_the_interrupt() {
         const std::u16string &text = captured().messages;
         std::u16string expected = u"\r\n\r\nTamrix表达式运行错误！\r\n其他运行错误！\r\n错误描述：";
@@ -51,9 +72,16 @@
 // A while loop that ends on a pending error leaves its test's value (here 1)
 // as its own: the results of a run with an error are not valid anyway.
 TEST_F(ExeModuleInterrupt, AnEndlessLoopEndsAndTheRunGoesOn) {
-    EXPECT_EQ(run_interrupted(u"1; while(1, running()); 3"), (Results{"r:1", "r:1", "r:3"}));
-    EXPECT_EQ(reports_of_the_interrupt(), 1u);
-    EXPECT_EQ(kernel().TestRunErr(), 0);
+    expect_interrupted(u"1; while(1, running()); 3", Results{"r:1", "r:1", "r:3"});
+}
+
+// Each loop is the only endless formula of its run, so it is stopped while it
+// runs and not by an error that was pending before it started.
+TEST_F(ExeModuleInterrupt, AnEndlessLoopOfEachTypeEnds) {
+    for (const EndlessLoop &loop : kEndlessLoops) {
+        SCOPED_TRACE(loop.type);
+        expect_interrupted(std::u16string(loop.source) + u"; 4", Results{loop.result, "r:4"});
+    }
 }
 
 TEST_F(ExeModuleInterrupt, EveryEndlessFormulaOfTheRunEnds) {
@@ -69,17 +97,19 @@
         u"sum(\"h\", 0, 1e9, 1);"
         u"SimpIntegrate(0, 1, 0, \"h\");"
         u"4";
-    EXPECT_EQ(run_interrupted(program),
-              (Results{"i:1", "c:0,0", "r:0", "r:0", "r:0", "r:0", "r:4"}));
-    EXPECT_EQ(reports_of_the_interrupt(), 1u);
+    expect_interrupted(program,
+                       Results{"i:1", "c:0,0", "r:0", "r:0", "r:0", "r:0", "r:4"});
 }
 
 TEST_F(ExeModuleInterrupt, TheNextRunIsNotInterrupted) {
-    run_interrupted(u"while(1, running())");
-    captured().messages.clear();
-    // f has no parameters, so it runs as well as the call.
-    EXPECT_EQ(run(u"f(: k)=(while(k<5, k++), k); f()"), (Results{"r:5", "r:5"}));
-    EXPECT_TRUE(captured().messages.empty());
+    for (const EndlessLoop &loop : kEndlessLoops) {
+        SCOPED_TRACE(loop.type);
+        expect_interrupted(loop.source, Results{loop.result});
+        captured().messages.clear();
+        // f has no parameters, so it runs as well as the call.
+        EXPECT_EQ(run(u"f(: k)=(while(k<5, k++), k); f()"), (Results{"r:5", "r:5"}));
+        EXPECT_TRUE(captured().messages.empty());
+    }
 }
 
 }  // namespace
